The puzzle explorer opens at one fixed size with no resize border, so long names in the directory trees and long case lines stay cut off however much screen is free. Let the user enlarge or maximise the window. The trees and case lists should share the extra room, with the option boxes and exit buttons staying in their places beside them. Each tree should also fit its notebook page. The window must not go below its opening size, and an explorer opened later in the same run should come up at the size the user left, unless it was maximised.

The explorer is built entirely from fixed coordinates. The notebook sits at 10, 15 with size 250 by 465, both case lists at 270, 35 with size 400 by 447, and the option boxes along y 12. make_explorer matches that by passing only wxCAPTION, wxSYSTEM_MENU and wxCLOSE_BOX, and its comment says the missing resize border is what keeps those positions valid. So a case line wider than 400 pixels or a deeply nested file name cannot be given more space, even on a large screen.

The trees have a related problem. Each page is created 250 by 465, the same size as the notebook, and its tree is created at 2, 2 with height 461 on the left pane and 463 on the right. The notebook must spend part of its 465 pixels on its tabs, so the page it really shows is lower than that, and the bottom of the tree probably falls outside it. If the tabs take 30 pixels, the page is 435 high while the left tree reaches down to 463. Enlarging the notebook alone would do nothing for trees of constant size, so the trees have to follow their pages in any case.

I want the window to look the same when it opens, because the coordinates in VwXinit are deliberate and the exit buttons already have their own placement for wide labels. For that reason I keep those coordinates as the starting point and describe only what happens to the growth beyond the opening client size. Each control's rectangle is recorded once it has been created and placed, together with what each of its four edges follows: the left or top side of the window, the gap between trees and lists, or the right or bottom side.

The obvious alternative is a set of nested sizers. It would recompute every position from best sizes and borders, so the opening layout would move by some pixels with theme and font, and the two lists that share one rectangle would need special handling. Recording rectangles is less general, but it has no effect until the window actually grows, and it leaves pfe_place_exit_buttons with its present signature and results. A GUI test of the program calls that function directly, so I prefer not to disturb it.

The extra width has to be divided. I give 40 percent to the notebook and the rest to the lists, since case lines tend to be the longer text. The list's left edge moves by the notebook's share and its right edge by the full growth, so its width takes exactly what remains, with no rounding gap. The option boxes and their texts must move with the gap as well: the first box stands at x 300, and a notebook that starts at y 15 and grows to the right would otherwise run into it.

Take an opening client area of 690 by 560, and suppose the user drags it to 890 by 660. Today that drag is impossible, and the list stays 400 by 447. With the new layout the growth is 200 by 100 and the notebook's share of the width is 80. The notebook becomes 330 by 565. The list moves to x 350 and becomes 520 by 547, so its right edge is at 870, still 20 pixels from the window's edge, as 670 is from 690. The first option box goes from 300 to 380, and a keep button that opened at 450, 495 goes to 650, 595.

A smaller case shows the same rule with one axis. At 740 by 560 the growth is 50 by 0 and the share is 20, so the list starts at 290 and is 430 wide, while heights and the buttons' y stay as they were. At the opening size the growth is zero, which equals the recorded growth, so the layout function returns before touching any control.

A client area smaller than the opening one counts as zero growth on that axis. That matters because the client area may shrink a little once the window manager's decorations are known, and the present layout already lives with that. SetMinSize with the frame's opening outer size stops the user from going lower. If some window manager ignores the minimum, the controls keep their opening places and are cut at the edge, just as fixed coordinates behave now.

The header cannot gain members for this, and there is one explorer at a time, so the recorded layout lives in file-level words that VwXinit resets before it creates a control. The size handler is bound with a lambda inside VwXinit, after both panes exist. It checks that Live() still returns this window. The destructor clears g_pfe_frame before the base class destroys the children, so a late size event cannot reach a control that is already gone. Every handler skips its event, so the toolkit's own size handling still runs.

For the trees I bind a handler to each page rather than computing the page size in the frame's handler. The notebook may give its pages their new size only later, and the page's own event is the moment when the value is right. The tree then fills the page with 2 pixels on each side. A page still at its created size of 250 by 465 gives 246 by 461, which is the left tree's present size, and a page of 250 by 435 gives 246 by 431. A page with no room for the margins leaves the tree as it is.

Both panes need the same extra steps, and their creation code is already nearly identical. I therefore create the page, tree and list through three small helpers, of which the tree's and the list's take the pane number. The tab labels keep their two different conditions, g_pfe_kind == 1 on the left and g_pfe_kind != 0 on the right. The order also stays: the left list still follows the left tree, and the right pane is still marked current before its tree is built. The three option boxes go through one local helper for the same reason, with each box still created before its text.

Reopening at the default size after every close would make the feature tiresome, so OnClosed stores the growth and make_explorer applies it to the next window. I store growth and not the outer size, because the opening client area can differ slightly between two windows once decorations are known. A maximised or iconised window does not update the value, so the last size the user chose by dragging survives. This is kept for the run only; I do not want to change any saved settings for it. The constructor still honours an explicit size, because only make_explorer applies the stored growth.

One point still has to be checked. SetTop probably scrolls the list with some idea of how many rows fit, and if that idea is a constant, a taller list may place the current case above its middle. That would be a matter of scroll position only, since the selection itself does not depend on the list's height, so I leave it outside this change.

A test can make an explorer, find the notebook by ID_PFE_NOTEBOOK, enlarge the client area by 200 by 100 and expect the sizes worked out above. It should do this with two panes, showing the right page afterwards, because the hidden list has to be laid out too. Further checks are that returning to the opening size restores the opening rectangles, that each tree ends inside its page, and that closing and reopening brings back the enlarged client area. The existing check of the exit buttons should pass unchanged, since that function is not altered.

@@ -6,6 +6,9 @@
  * them and queues its file to the engine. OnCommand receives the check boxes, page changes and
  * menu ids. The exit buttons set m_exitMode and close the frame, OnClosed ends the session, and
  * the destructor takes the window out of g_pfe_frame.
+ * The user can enlarge the window. VwXinit notes where each control opened and which edges of it
+ * follow the window, and lay_out_explorer shares the extra room out among them. The growth is kept
+ * for the next explorer of the same run.
  */
 #include <sys/stat.h>
 
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "gui/frame/resources.h"
@@ -33,12 +37,42 @@
 char g_pfe_pane_dir[2][PFE_PANE_PATH_SIZE];
 u8 g_pfe_same_file;
 
-// Used when the caller passes wxDefaultSize. The controls are placed at fixed coordinates that
-// count on this size.
+// Used when the caller passes wxDefaultSize. The controls are created at fixed coordinates that
+// count on this size; lay_out_explorer moves them on from there when the window grows.
 enum : int {
   FRAME_W = 690,
   FRAME_H = 560,
+  // The trees' part of a grown window's extra width, in percent. The case lists take the rest,
+  // since their lines tend to be longer than file names.
+  TREE_SHARE = 40,
+  // Pixels left free between a notebook page's edges and its tree.
+  PAGE_EDGE = 2,
 };
+
+// What one edge of a control follows while the window grows.
+enum PlaceEdge : int {
+  EDGE_STAYS,  // the window's left or top edge: it does not move
+  EDGE_SPLIT,  // the gap between the trees and the case lists
+  EDGE_FRAME,  // the window's right or bottom edge
+};
+
+// A control of the window, where it opened, and what its edges follow.
+struct PlacedControl {
+  wxWindow* window;
+  wxRect opening;
+  PlaceEdge left, top, right, bottom;
+};
+
+// The layout of the one explorer there is at a time. VwXinit fills it anew for each window; after
+// that window is gone the control pointers are stale and must not be used.
+struct ExplorerLayout {
+  wxSize opening;  // the client size the controls were created for
+  wxSize growth;   // the growth beyond it that they are laid out for now
+  std::vector<PlacedControl> controls;
+};
+static ExplorerLayout g_pfe_layout;
+// How far the last explorer closed had grown; make_explorer gives the next one the same growth.
+static wxSize g_pfe_kept_growth;
 
 // Passes its button's clicks to the explorer.
 class D_POP5Evt : public wxEvtHandler {
@@ -158,6 +192,69 @@
 
 static wxColour pane_colour(int pane) { return pane ? wxColour(236, 240, 244) : wxColour(244, 240, 236); }
 
+// How far a client area exceeds the opening one. A smaller one counts as not grown: the controls
+// then keep their opening places and are cut at the window's edge.
+static wxSize layout_growth(const wxSize& client) {
+  return wxSize(std::max<int>(client.x - g_pfe_layout.opening.x, 0),
+                std::max<int>(client.y - g_pfe_layout.opening.y, 0));
+}
+
+// Notes a control for the layout. It must have its opening place and size by now.
+static void place_control(wxWindow* window, PlaceEdge left, PlaceEdge top, PlaceEdge right, PlaceEdge bottom) {
+  g_pfe_layout.controls.push_back({window, window->GetRect(), left, top, right, bottom});
+}
+
+// Shares the growth of the client area out among the controls. Always reckoned from the opening
+// rectangles, so that many small steps add up to no rounding error.
+static void lay_out_explorer(const wxSize& client) {
+  const wxSize growth = layout_growth(client);
+  if (growth == g_pfe_layout.growth) return;
+  g_pfe_layout.growth = growth;
+  // With 200 pixels of extra width the gap moves by 80, and the lists widen by the other 120.
+  const int split = growth.x * TREE_SHARE / 100;
+  auto shift_x = [&](PlaceEdge edge) { return edge == EDGE_FRAME ? growth.x : edge == EDGE_SPLIT ? split : 0; };
+  auto shift_y = [&](PlaceEdge edge) { return edge == EDGE_FRAME ? growth.y : 0; };
+  for (const PlacedControl& c : g_pfe_layout.controls) {
+    const int left = shift_x(c.left), top = shift_y(c.top);
+    c.window->SetSize(c.opening.x + left, c.opening.y + top, c.opening.width + shift_x(c.right) - left,
+                      c.opening.height + shift_y(c.bottom) - top);
+  }
+}
+
+// Lets the tree fill its page. A page without room for the margins leaves the tree as it is.
+static void fit_tree_to_page(wxWindow* page, TTree* tree) {
+  const wxSize room = page->GetClientSize();
+  const int width = room.x - 2 * PAGE_EDGE, height = room.y - 2 * PAGE_EDGE;
+  if (width > 0 && height > 0) tree->SetSize(PAGE_EDGE, PAGE_EDGE, width, height);
+}
+
+static wxWindow* make_pane_page(wxNotebook* notebook, const char* label) {
+  wxWindow* page = new wxWindow(notebook, wxID_ANY, wxPoint(0, 0), wxSize(250, 465), 0, "rabo");
+  notebook->AddPage(page, label);
+  return page;
+}
+
+// The tree follows its page's own size events, because the notebook keeps room for its tabs and may
+// size its pages later than itself.
+static TTree* make_pane_tree(wxWindow* page, int pane) {
+  TTree* tree = new TTree(page, ID_PFE_TREE, wxPoint(PAGE_EDGE, PAGE_EDGE), wxSize(246, 461),
+                          wxTR_HAS_BUTTONS | wxTR_ROW_LINES);
+  tree->SetBackgroundColour(pane_colour(pane));
+  fit_tree_to_page(page, tree);
+  page->Bind(wxEVT_SIZE, [page, tree](wxSizeEvent& event) {
+    fit_tree_to_page(page, tree);
+    event.Skip();
+  });
+  return tree;
+}
+
+static YList* make_pane_list(wxWindow* parent, int pane, long style) {
+  YList* list = new YList(parent, ID_PFE_LIST, wxPoint(270, 35), wxSize(400, 447), style);
+  list->SetBackgroundColour(pane_colour(pane));
+  place_control(list, EDGE_SPLIT, EDGE_STAYS, EDGE_FRAME, EDGE_FRAME);
+  return list;
+}
+
 // Creates the controls and fills the trees in a fixed order: global words reset, left pane,
 // optional right pane, left pane current again, and m_ready last of the state that page changes
 // depend on.
@@ -182,6 +279,11 @@
     g_pfe_pane_state[p] = 0;
   }
   m_listStyle = g_pfe_kind == 1 ? PFE_LIST_STYLE_SINGLE : PFE_LIST_STYLE_EXTENDED;
+  // The controls of an earlier explorer are dropped from the layout before any is created here.
+  g_pfe_layout = ExplorerLayout();
+  g_pfe_layout.opening = GetClientSize();
+  // The fixed coordinates below need the opening size, so the window may only grow from it.
+  SetMinSize(GetSize());
 
   m_keepButton = new wxButton(this, wxID_ANY, "Keep and Exit", wxPoint(450, 495));
   // Pushed handlers see the click before the button does. Each push needs its pop in the
@@ -192,36 +294,38 @@
   // Without a current case, -1, there is nothing to go back to, so the button is disabled.
   m_restoreButton->Enable(g_cur_case != -1);
   pfe_place_exit_buttons(m_keepButton, m_restoreButton);
+  // Both buttons stay in the lower right corner.
+  place_control(m_keepButton, EDGE_FRAME, EDGE_FRAME, EDGE_FRAME, EDGE_FRAME);
+  place_control(m_restoreButton, EDGE_FRAME, EDGE_FRAME, EDGE_FRAME, EDGE_FRAME);
 
   SetBackgroundColour(frame_colour_rgb());
-  // Each box and its text tell what the box does.
-  auto tip = [](wxWindow* box, wxWindow* text, const char* what) {
+  // Each box and its text tell what the box does. They move with the case lists below them, out of
+  // the way of the widening notebook.
+  auto option = [this](wxWindowID box_id, int x, const char* label, int label_width, const char* what) {
+    wxCheckBox* box = new wxCheckBox(this, box_id, "", wxPoint(x, 12));
+    wxStaticText* text = new wxStaticText(this, wxID_ANY, label, wxPoint(x + 20, 12), wxSize(label_width, -1));
     box->SetToolTip(what);
     text->SetToolTip(what);
+    place_control(box, EDGE_SPLIT, EDGE_STAYS, EDGE_SPLIT, EDGE_STAYS);
+    place_control(text, EDGE_SPLIT, EDGE_STAYS, EDGE_SPLIT, EDGE_STAYS);
+    return box;
   };
-  m_noConfirmBox = new wxCheckBox(this, ID_PFE_NOCONFIRM, "", wxPoint(300, 12));
-  tip(m_noConfirmBox, new wxStaticText(this, wxID_ANY, "No File Confirmation", wxPoint(320, 12), wxSize(150, -1)),
-      "Delete files and directories of the tree without asking");
-  m_open3dBox = new wxCheckBox(this, ID_PFE_OPEN3D, "", wxPoint(470, 12));
-  tip(m_open3dBox, new wxStaticText(this, wxID_ANY, "Open 3D:", wxPoint(490, 12), wxSize(80, -1)),
-      "Show each puzzle loaded from here in the 3D cube view");
-  m_open2dBox = new wxCheckBox(this, ID_PFE_OPEN2D, "", wxPoint(560, 12));
-  tip(m_open2dBox, new wxStaticText(this, wxID_ANY, "Open 2D:", wxPoint(580, 12), wxSize(80, -1)),
-      "Show each puzzle loaded from here on the flat board");
+  m_noConfirmBox = option(ID_PFE_NOCONFIRM, 300, "No File Confirmation", 150,
+                          "Delete files and directories of the tree without asking");
+  m_open3dBox = option(ID_PFE_OPEN3D, 470, "Open 3D:", 80, "Show each puzzle loaded from here in the 3D cube view");
+  m_open2dBox = option(ID_PFE_OPEN2D, 560, "Open 2D:", 80, "Show each puzzle loaded from here on the flat board");
   // Deleting without asking can be switched on just with two panes and outside library mode 1.
   if (g_pfe_library_mode == 1 || g_pfe_two_panes == 0) m_noConfirmBox->Enable(false);
 
   m_notebook = new wxNotebook(this, ID_PFE_NOTEBOOK, wxPoint(10, 15), wxSize(250, 465), 0, "Logic logic...");
   m_notebook->SetToolTip("Choose Left or Right Directory Listing");
   m_notebook->SetBackgroundColour(frame_colour_rgb());
-  m_page0 = new wxWindow(m_notebook, wxID_ANY, wxPoint(0, 0), wxSize(250, 465), 0, "rabo");
-  m_notebook->AddPage(m_page0, g_pfe_kind == 1 ? "Library" : "Puzzles");
+  place_control(m_notebook, EDGE_STAYS, EDGE_STAYS, EDGE_SPLIT, EDGE_FRAME);
+  m_page0 = make_pane_page(m_notebook, g_pfe_kind == 1 ? "Library" : "Puzzles");
   g_pfe_pane_state[2] = 0;
-  m_tree0 = new TTree(m_page0, ID_PFE_TREE, wxPoint(2, 2), wxSize(246, 461), wxTR_HAS_BUTTONS | wxTR_ROW_LINES);
-  m_tree0->SetBackgroundColour(pane_colour(0));
+  m_tree0 = make_pane_tree(m_page0, 0);
   m_tree = m_tree0;
-  m_list0 = new YList(this, ID_PFE_LIST, wxPoint(270, 35), wxSize(400, 447), m_listStyle);
-  m_list0->SetBackgroundColour(pane_colour(0));
+  m_list0 = make_pane_list(this, 0, m_listStyle);
   int h = m_list0->GetCharHeight();
   // A character height from 10 to 22 is taken as the row height; any other, such as 24, falls back
   // to 13.
@@ -237,15 +341,12 @@
   if (last >= 0 && m_items0[last].IsOk()) m_tree0->EnsureVisible(m_items0[last]);
 
   if (g_pfe_two_panes == 1) {
-    m_page1 = new wxWindow(m_notebook, wxID_ANY, wxPoint(0, 0), wxSize(250, 465), 0, "rabo");
-    m_notebook->AddPage(m_page1, g_pfe_kind != 0 ? "Library" : "Puzzles");
+    m_page1 = make_pane_page(m_notebook, g_pfe_kind != 0 ? "Library" : "Puzzles");
     // The right pane counts as the current one while its tree is built, then the left one is
     // restored below.
     g_pfe_pane_state[2] = 1;
-    m_tree1 = new TTree(m_page1, ID_PFE_TREE, wxPoint(2, 2), wxSize(246, 463), wxTR_HAS_BUTTONS | wxTR_ROW_LINES);
-    m_tree1->SetBackgroundColour(pane_colour(1));
-    m_list1 = new YList(this, ID_PFE_LIST, wxPoint(270, 35), wxSize(400, 447), m_listStyle);
-    m_list1->SetBackgroundColour(pane_colour(1));
+    m_tree1 = make_pane_tree(m_page1, 1);
+    m_list1 = make_pane_list(this, 1, m_listStyle);
     std::snprintf(m_reselectPath, sizeof m_reselectPath, "%s/%s", g_puzzle_dir, g_puzzle_file);
     StartView(m_tree1, m_list1, &m_paths1, 1, m_items1, &m_treeIndex[TI_COUNT1], pfe_root(1));
     // Both lists occupy the same rectangle, so one has to be hidden; OnCommand swaps them when the
@@ -274,6 +375,13 @@
   m_keepButton->Enable(false);
   SetBackgroundColour(frame_colour_rgb());
   g_pfe_open_3d_2d = 0;
+  // Bound once every control is in the layout.
+  Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+    event.Skip();
+    // The destructor clears g_pfe_frame before the controls are destroyed, so a late event does not
+    // reach them.
+    if (Live() == this) lay_out_explorer(GetClientSize());
+  });
   Centre(wxBOTH);
   Refresh();
   std::fflush(stdout);
@@ -315,6 +423,9 @@
 }
 
 void D_POP5::OnClosed() {
+  // A maximised or iconised window does not have the size the user gave it, so the growth kept
+  // before stands.
+  if (!IsMaximized() && !IsIconized()) g_pfe_kept_growth = layout_growth(GetClientSize());
   // Queued, so it runs after the engine calls asked for earlier, which may still need the puzzle
   // clipboard.
   engine_call_in_order([] { delete_puzzle_clipboard(); });
@@ -425,11 +536,17 @@
 }
 
 wxWindow* make_explorer(wxWindow* parent) {
-  // The style has no resize border, so the fixed positions given in VwXinit stay valid while the
-  // window is open.
+  // The window can be enlarged and maximised; the minimum size set in VwXinit keeps it from getting
+  // smaller than the positions given there allow.
   D_POP5* f = new D_POP5(parent, wxID_ANY, "", wxDefaultPosition, wxDefaultSize,
-                         wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX, "dialogBox");
+                         wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | wxRESIZE_BORDER | wxMAXIMIZE_BOX, "dialogBox");
   g_pfe_frame = f;
+  if (g_pfe_kept_growth != wxSize(0, 0)) {
+    f->SetClientSize(g_pfe_layout.opening + g_pfe_kept_growth);
+    // Laid out here as well, since the size event may come only after the window is shown.
+    lay_out_explorer(f->GetClientSize());
+    f->Centre(wxBOTH);
+  }
   show_tool_window(f, false);
   return f;
 }
